When a nib's name is too long for the record's 16-bit length field, it is cut at exactly 65535 bytes, which can split a UTF-8 character and leave a broken tail in the saved file. The cut should fall between characters, so that a shortened name stays readable text.

The record stores the name's length in 16 bits, and `nameLength` is currently `std::min<size_t>(name.size(), 0xFFFF)`. That keeps the field from overflowing, but it counts bytes and ignores characters. Nib names can be Japanese text, where most characters take three bytes in UTF-8, so byte 65535 can easily fall inside one. The stored name then ends in a lead byte without all its continuation bytes, and whatever displays it after a load has to cope with invalid text.

I want to pick the length by looking at the first byte that would be left out. If it is not a continuation byte (10xxxxxx), the cut at 65535 already falls between characters and stays. Otherwise I step back to the lead byte of the split character and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no lead byte after three steps, the text is not UTF-8 and the plain cut at 65535 stays, so a malformed name cannot shrink without limit. Refusing an overlong name would be stricter, but it would make a save fail that succeeds today. The file layout does not change, because a length slightly below the limit is as valid as the limit itself.

Take one `a` followed by 21845 three-byte characters, 65536 bytes in total. Today the length is 65535 and the name ends with two bytes of its last character. With the new rule the byte at index 65535 is a continuation byte, the lead byte is at 65533, and the length becomes 65533, so the whole last character is dropped. A name of 70000 ASCII letters still gives 65535, and a name of 65535 bytes or fewer is kept whole.

The chosen value still goes into `nameLength`, which feeds the length field. The chunk size, name bytes and padding should be derived from that same variable, which is worth checking. Brush files also write their nibs through `WriteNibRecord`, so they should get the same cut. A test should save and reload the 65536-byte name above and expect 65533 bytes, do the same with a four-byte character across the limit, and confirm that the long ASCII name still comes back with 65535 bytes.

@@ -48,14 +48,29 @@
 // Keeps the low 16 bits: -1 becomes 0xFFFF and 70000 becomes 4464.
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu); }
 
+// Whether byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of name that a record stores: all of them up to 65535, the most its 16-bit length
+// field can tell. A longer name is cut in front of the UTF-8 character that would be split there;
+// one that is not UTF-8 at that place is cut at 65535.
+uint32_t StoredNameLength(const std::string& name) {
+  constexpr uint32_t kMaxNameBytes = 0xFFFF;
+  if (name.size() <= kMaxNameBytes) return static_cast<uint32_t>(name.size());
+  // name[cut] is the first byte left out; a character has at most three continuation bytes.
+  uint32_t cut = kMaxNameBytes;
+  while (cut > kMaxNameBytes - 3 && IsUtf8Continuation(name[cut])) --cut;
+  return IsUtf8Continuation(name[cut]) ? kMaxNameBytes : cut;
+}
+
 // Writes the record chunk header, the body, the name and the zero padding, then, for an image nib
 // only, an image chunk. The header's size counts body, name and padding but not the image chunk.
 uint8_t WriteNibRecordBody(Stream& stream, const CPenShapeObj& nib) {
   if (nib.GetNibKind() > CPenShapeObj::kImage) return kNibKindUnwritable;
   const bool image = nib.IsBitmapNib();
   const std::string& name = nib.Name();
-  // The name's length field is 16 bits, so a longer name is cut to 65535 bytes.
-  const uint32_t nameLength = static_cast<uint32_t>(std::min<size_t>(name.size(), 0xFFFF));
+  // The name's length field is 16 bits, so a longer name is cut, between two characters.
+  const uint32_t nameLength = StoredNameLength(name);
   uint8_t body[kNibBodyBytes] = {};
   StoreU16(body + kBodyKind, image ? 1 : 0);
   StoreU16(body + kBodyNameLength, static_cast<uint16_t>(nameLength));
